The rate tests stop at rate code 33 and do not pin down what happens for a code without a row in the rate table. They should check that such a code leaves the sample period alone, and that a code slower than both lists selects the last entry, so a regression cannot silently alter the time base.

The RatePositionFor cases exercise exact matches and codes that fall between two entries, such as {0, 12, 9}, where list 0 does not offer code 12 and position 9 is expected. The largest code in them is 33, which gives position 25 in list 0 and 26 in list 1. The header also promises the last entry for a code beyond the list's slowest, and that branch has no case here. It likewise says that RateTableRow returns false for codes 12, 14, 16, 18, 20 and above 33, and that SetSamplePeriod then returns nullptr and changes nothing.

I put the boundary cases into the existing table, because they are the same question with a larger code. Code 34 is the first one past the slowest entry, and 255 is the largest value the uint8_t field can hold. Both must give 25 in list 0 and 26 in list 1. If the search ran off the end and returned the entry count, list 0 would give 26 for code 34; the present cases would not notice, while the new ones fail. The comment above the test also has to mention the last entry.

The period needs its own test, since it concerns SamplePeriod and SamplePeriodPs rather than a position. For each code without a row I first apply code 4, which must return "100Mhz" and leave 10 and 10000. Then I set the rowless code and expect nullptr with both periods still at 10 and 10000. Applying code 4 again on every pass keeps one failing code from spoiling the checks of the next. An implementation that wrote 0 into SamplePeriod before looking up the row would fail at code 12.

I call SetSamplePeriod directly instead of going through the rate scroll bar, because the bar only selects entries of the lists, and those probably all have a row. The test needs no window, so it does not use the fixture. It leaves RateCode at a rowless value, which should be harmless as long as later tests set their own code; the format tests here do so.

@@ -180,8 +180,26 @@
     }
 }
 
+// A code without a row in the rate table gives no panel text and leaves the
+// period of the rate before it.
+TEST(SetSamplePeriod, CodeWithoutARowChangesNothing)
+{
+    for (int code : {12, 14, 16, 18, 20, 34, 255}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const char *text = nullptr;
+        double period = 0;
+        EXPECT_FALSE(RateTableRow(code, &text, &period));
+        RateCode = 4;
+        ASSERT_STREQ(SetSamplePeriod(), "100Mhz");
+        RateCode = static_cast<uint8_t>(code);
+        EXPECT_EQ(SetSamplePeriod(), nullptr);
+        EXPECT_DOUBLE_EQ(SamplePeriod, 10);
+        EXPECT_DOUBLE_EQ(SamplePeriodPs, 10000);
+    }
+}
+
 // A rate kept across a change of list: the same code where the other list
-// has it, else the next slower entry.
+// has it, else the next slower entry, or the last one past the slowest.
 TEST(RatePositionFor, SameCodeOrTheNextSlowerEntry)
 {
     struct Case {
@@ -191,6 +209,7 @@
     const Case cases[] = {
         {0, 4, 1}, {1, 4, 2}, {0, 5, 2},   {1, 5, 3},   {0, 0, 0},  {0, 2, 0},
         {1, 3, 2}, {1, 1, 1}, {0, 33, 25}, {1, 33, 26}, {0, 12, 9}, {1, 20, 14},
+        {0, 34, 25}, {1, 34, 26}, {0, 255, 25}, {1, 255, 26},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RatePositionFor(c.list, c.code), c.position) << int(c.list) << " " << int(c.code);
